When renderTabs fails, standard error says too little about why. An unfinished reading, analysis or decode gives the same sentence in either colour scheme, a window that does not load gives no message from renderTabs, and an empty grab is reported as a file that cannot be written. Each of these failures should name the light or dark pass. An unfinished step should also be named, with whether it is still running and any error the assertions model holds for the reading, and later steps should not be started. The existing sentence should stay as the start of that message, and the exit status should stay 1.

renderTabs waits for three things in turn: the reading, the analysis and the decode. Their outcomes are chained through ready, analyzed and decoded, and only decoded is tested at the end. By then the information about which wait failed has been folded into one bool, so the only message possible is "the scripted readings did not finish". The loop runs a light pass and then a dark one, and that sentence does not say which of them stopped either.

Two other exits have the same weakness. If loadMainWindow returns null, the function returns 1 and prints nothing itself, although the header promises the reason on standard error. The engine probably prints QML warnings of its own, but they would not say which pass was running. Further down, image.isNull() and a failed image.save(path) share the message "cannot write", so an empty grab sends the reader to check the output directory when the window is what failed.

The direct cure for the waits is to test each one where it happens. I return as soon as a wait fails, which also replaces the short-circuit chain: a stuck reading still costs one timeout, because the later waits are not reached. It has one further effect. Today controller->analyze() and controller->decodeStall() are called even after a failed wait, whereas now they are not called once an earlier step has failed. Nothing is lost by that, since the pass is about to return 1 anyway.

I considered keeping the chain and working out the failed step at the end from the three bools. That would keep the calls as they are, but the final block would have to undo the folding, and it would inspect the models after further work had been requested on them. A small helper, stepFailed, which prints the message and returns 1, keeps each check short and the wording in one place.

The helper takes a running flag because a failed wait has two quite different meanings. Either the model is still busy when the time is up, or it is idle and what the pictures need is absent. The second wording is "gave no result" rather than "ended", because an idle model may also never have started the step. For the reading I pass model()->lastError() as well, which is an optional string, and print it on a line of its own when it is set. The restart model offers no such error text, so the analysis and the decode go without one.

Take a scenario whose restart option is "noStall". The reading and the analysis probably succeed, and decodedStallProcess is never filled, so the third wait times out in the light pass. The present lines print "the scripted readings did not finish". The new lines print "the scripted readings did not finish: light pass, the decode gave no result". With assertions set to "hold", every reading waits to be released, so the present output is the same bare sentence, while the new one ends in "light pass, the reading is still running". The old sentence stays as the prefix, so anything that searches for it still matches.

For the pictures I split the condition. A null image in tab 1 of the dark pass now gives "cannot grab the restart tab: dark pass", and "cannot write" followed by the path is left for a save that really failed. The null check still comes before the save, the file names do not change, and a path is still printed only after its picture is saved. A successful run therefore writes the same files and prints the same lines as before.

A test should pin the return value 1 together with the step and the pass in the standard error text, for instance with the "hold" and "noStall" options. It should also cover "fail", where the reading gives no result and the model's error probably follows on the second line. Each such case waits for a full timeout, so a few of them are enough. The null window and the null grab are harder to provoke from outside, and I would check those two branches by reading them.

@@ -12,6 +12,8 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "ui/Appearance.h"
 #include "ui/Window.h"
@@ -65,8 +67,24 @@
 }
 
 
+namespace {
+
+// Says on standard error which step of which pass stopped the run, and whether that step is still
+// running or is idle without the result the pictures need. `error` is the model's own message,
+// where it has one. Returns the exit status for renderTabs to hand on.
+int stepFailed(const char* pass, const char* step, bool running,
+               const std::optional<std::string>& error = std::nullopt) {
+    std::fprintf(stderr, "the scripted readings did not finish: %s pass, the %s %s\n", pass, step,
+                 running ? "is still running" : "gave no result");
+    if (error) std::fprintf(stderr, "%s\n", error->c_str());
+    return 1;
+}
+
+}  // namespace
+
 int renderTabs(const QDir& out, const Scenario::Options& options, const QString& prefix) {
     for (const bool dark : {false, true}) {
+        const char* pass = dark ? "dark" : "light";
         // The palette is set before the window loads, so the window starts out in this pass's
         // colours.
         QGuiApplication::setPalette(dark ? darkPalette() : lightPalette());
@@ -77,25 +95,29 @@
         // controller they are bound to still exists.
         QQmlApplicationEngine engine;
         QQuickWindow* window = ui::loadMainWindow(engine, controller, nullptr);
-        if (!window) return 1;
+        if (!window) {
+            std::fprintf(stderr, "cannot load the main window: %s pass\n", pass);
+            return 1;
+        }
 
         const bool ready =
             waitUntil([&] { return controller->model()->hasSnapshot() && !controller->model()->isFetching(); });
+        // A failed wait ends the run before the next step starts, so a stuck reading costs one
+        // timeout and not three.
+        if (!ready) {
+            return stepFailed(pass, "reading", controller->model()->isFetching(), controller->model()->lastError());
+        }
         controller->analyze();
-        // A failed earlier wait short-circuits this one and the next, so a stuck reading costs one
-        // timeout and not three.
-        const bool analyzed = ready && waitUntil([&] {
+        const bool analyzed = waitUntil([&] {
             return controller->restartModel()->hasAnalysis() && !controller->restartModel()->isAnalyzing();
         });
+        if (!analyzed) return stepFailed(pass, "analysis", controller->restartModel()->isAnalyzing());
         controller->decodeStall();
-        const bool decoded = analyzed && waitUntil([&] {
+        const bool decoded = waitUntil([&] {
             const auto& analysis = controller->restartModel()->analysis();
             return analysis && analysis->decodedStallProcess && !controller->restartModel()->isDecoding();
         });
-        if (!decoded) {
-            std::fprintf(stderr, "the scripted readings did not finish\n");
-            return 1;
-        }
+        if (!decoded) return stepFailed(pass, "decode", controller->restartModel()->isDecoding());
 
         const char* names[] = {"summary", "restart", "details"};
         for (int tab = 0; tab < 3; ++tab) {
@@ -108,7 +130,11 @@
             // A path is printed only after its picture is saved. With prefix "a-", tab 1 in the
             // dark pass writes "a-restart-dark.png". A failure stops the run but leaves the
             // earlier pictures in place.
-            if (image.isNull() || !image.save(path)) {
+            if (image.isNull()) {
+                std::fprintf(stderr, "cannot grab the %s tab: %s pass\n", names[tab], pass);
+                return 1;
+            }
+            if (!image.save(path)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
